The bot's rescue-goal tests cannot tell a reward pad from the civilian who leaves it, because both sit at the same point. They also keep the player at the origin, and they judge when an errand ends with just one civilian in the level. A bot that walked to the wrong spot, measured distance from the wrong place or mixed up two civilians could therefore pass. Please make the tests catch these mistakes. Also cover waves behind the player or beyond the captive, levels with nothing safe to do, and reward pads that were given up on.

The helper At sets both civilian.position and civilian.reward to the same argument, and its comment says this is deliberate: the expected position is then the same whether the goal is the rescue or the reward. That keeps the table short, but it hides the one difference in position between the two errands. A Rescue goal should lead to the captive, while a Reward goal should lead to the pad, which CivilianSpot stores in a separate field.

The row for a thanking civilian shows the cost. It builds a civilian at {3, 3} and expects a Reward goal at {3, 3}. If ChooseRescue returned the civilian's position instead of the pad's, the row would still pass. Once the pad lies 4 units along x from the civilian, the same row has to expect {7, 3}, and returning {3, 3} fails. The row with the reward at {0, 30} changes in the same way and expects {4, 30}.

I prefer one fixed offset applied inside At to a separate pad argument in each call. The offset makes every civilian in these tests distinguishable from its pad, so nobody can forget it when writing a new row. The expected positions stay as literals in the table, so they do not repeat the helper's arithmetic. The old comment about equal positions becomes false, so the comment on the offset replaces it.

The second weakness is the player. World marks the player as present but never sets a position, so the player always stands at the default {0, 0}. The header of ChooseRescue speaks of the nearest captive and the straight way there, and both only make sense relative to the player. With the player at the origin, code that measured from the origin gives the same answers as code that measures from the player. An optional third parameter on World fixes this, and because it defaults to the origin, the existing calls keep their meaning.

With the player at {0, 30} and captives at {0, 10} and {0, 20}, the captives are 20 and 10 units away, so the goal must be {0, 20}. Measured from the origin, the order reverses and the answer would be {0, 10}. The two readings therefore give different results, whereas no present row can separate them.

The way itself also needs firmer limits. A wave should count only if it lies near the stretch between the player and the captive, not anywhere on the infinite line through them. I want one row with the wave behind the player and one with the wave beyond the captive. In the first, the player is at {15, 0}, the captive at {25, 0} and the wave of radius 3 at {5, 0}. The wave's edge is then 7 units from the player. In the second, the player is at the origin, the captive at {10, 0} and the wave at {20, 0}, so its edge is 7 units past the captive.

I choose those distances on purpose. The comment in the table says that a wave ending 1.5 from the way still counts and that one ending 5 from it does not. The exact margin is somewhere between these values, and I do not want the new rows to depend on it. A gap of 7 is well outside the margin, so the rows test the shape of the way and not the size of the margin.

Two more rows cover the case where the bot has nothing to do. In one, each of two captives has a wave on the way to it: the wave at {5, 0} blocks the captive at {10, 0}, and the wave at {0, 10} blocks the one at {0, 20}. The nearest-safe rule must then yield None and not fall back to the least bad captive. The other row has no civilians at all. The header promises a goal of kind None when no civilian needs the bot, so both expectations follow from it.

The test that follows one civilian from captive to leaving checks the kinds of the two goals but not where they lead. I want it to expect {0, 10} for the rescue and {4, 10} for the pickup. Its comment says that the bot stays on the pad once the civilian is free. That is no longer accurate when the pad is 4 units away, so it should say that the bot goes to the pad and waits there.

That test has just one civilian, so a version of Finished that asked whether any captive or any reward was left would pass it. A new test with two captives at {0, 10} and {0, 20} closes this gap. When the near one is freed, its rescue is over although the far one is still captive. When both coins are out, the pickup goes on, and once the near civilian leaves, that pickup ends although the far coin is still there. The next choice is then the far pad at {4, 20}. I give the two pads different names, so the test does not depend on whether Finished matches the pad by name or by position, which still has to be checked in the implementation.

The test for places given up on skips one captive and compares the position of the next. The header says that places at skipped positions are passed over, without limiting this to captives. So I also expect None when both captives are skipped. When the pad at {4, 5} is skipped, I expect the rescue of the captive at {0, 20}, even though a reward normally comes first.

Some questions I leave out because the header does not settle them. It does not say which of two available rewards comes first, so the two-civilian test makes its first pickup choice while the far one is still captive. It does not say whether a wave blocks the way to a reward, so no row combines the two. I also assert nothing about the goal's radius, since how it follows from rewardRadius is not stated. The program's behaviour stays as it is; the tests only describe it more precisely.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bot chooses between freeing captives and picking up the rewards of those already
- * freed, and when each errand ends. At and World build the civilians and waves, ChooseRescue picks
- * a goal, and Finished judges it as the civilian's state changes. The second test follows one
- * civilian from captive through thanking and reward to leaving, changing the same view step by
- * step.
+ * freed, and when each errand ends. At and World build the civilians, the waves and the player,
+ * ChooseRescue picks a goal, and Finished judges it as the civilian's state changes. The second
+ * test follows one civilian from captive through thanking and reward to leaving, changing the same
+ * view step by step; the third does so with two civilians, whose errands must not be mixed up.
  */
 #include "app/bot/rescue_goal.h"
 
@@ -17,21 +17,25 @@
 
 using State = CivilianSpot::State;
 
-CivilianSpot At(glm::vec2 position, State state) {
+// The way from a civilian to its reward pad. The two lie apart, so a goal at the pad cannot be
+// mistaken for one at the civilian.
+const glm::vec2 kToPad{4.0f, 0.0f};
+
+CivilianSpot At(glm::vec2 position, State state, const char* rewardName = "Reward") {
     CivilianSpot civilian;
     civilian.position = position;
-    // The reward lies where the civilian stands, so the expected position is the same whether the
-    // goal is the rescue or the reward.
-    civilian.reward = position;
-    civilian.rewardName = "Reward";
+    civilian.reward = position + kToPad;
+    civilian.rewardName = rewardName;
     civilian.state = state;
     return civilian;
 }
 
-WorldView World(std::vector<CivilianSpot> civilians, std::vector<WaveSpot> waves = {}) {
+WorldView World(std::vector<CivilianSpot> civilians, std::vector<WaveSpot> waves = {},
+                glm::vec2 player = glm::vec2(0.0f)) {
     WorldView view;
     view.screen = Screen::Gameplay;
     view.player.present = true;
+    view.player.position = player;
     view.civilians = std::move(civilians);
     view.waves = std::move(waves);
     return view;
@@ -46,7 +50,9 @@
     };
     // The wave at {5, 0} blocks the way to the captive 10 away, so the one 20 away is chosen. A
     // wave of radius 3 at {5, 4.5} ends 1.5 from the way and still counts, while one at {5, 8}
-    // ends 5 from it and does not. A reward 30 away goes before a captive 5 away.
+    // ends 5 from it and does not. A reward some 30 away goes before a captive 5 away, and its
+    // goal is the pad, 4 to the side of the civilian. The player stands at the origin unless the
+    // row gives World another place; waves off either end of the way end 7 from it.
     const Case cases[] = {
         {"the nearest captive",
          World({At({0, 20}, State::Captive), At({0, 10}, State::Captive)}),
@@ -62,14 +68,31 @@
          World({At({10, 0}, State::Captive)}, {{{5, 8.0f}, 3.0f}}),
          Goal::Kind::Rescue,
          {10, 0}},
+        {"the nearest to the player, not to the origin",
+         World({At({0, 10}, State::Captive), At({0, 20}, State::Captive)}, {}, {0, 30}),
+         Goal::Kind::Rescue,
+         {0, 20}},
+        {"a wave behind the player",
+         World({At({25, 0}, State::Captive)}, {{{5, 0}, 3.0f}}, {15, 0}),
+         Goal::Kind::Rescue,
+         {25, 0}},
+        {"a wave beyond the captive",
+         World({At({10, 0}, State::Captive)}, {{{20, 0}, 3.0f}}),
+         Goal::Kind::Rescue,
+         {10, 0}},
+        {"a wave on the way to each captive",
+         World({At({10, 0}, State::Captive), At({0, 20}, State::Captive)},
+               {{{5, 0}, 3.0f}, {{0, 10}, 3.0f}}),
+         Goal::Kind::None},
         {"a rescued civilian's reward first",
          World({At({0, 5}, State::Captive), At({0, 30}, State::RewardOut)}),
          Goal::Kind::Reward,
-         {0, 30}},
+         {4, 30}},
         {"waiting on the pad while the civilian thanks",
          World({At({3, 3}, State::Thanking)}),
          Goal::Kind::Reward,
-         {3, 3}},
+         {7, 3}},
+        {"no civilians in the level", World({}), Goal::Kind::None},
         {"nothing left to do for a leaving one", World({At({3, 3}, State::Leaving)}),
          Goal::Kind::None},
     };
@@ -90,14 +113,16 @@
     WorldView view = World({At({0, 10}, State::Captive)});
     const Goal rescue = ChooseRescue(view);
     ASSERT_EQ(rescue.kind, Goal::Kind::Rescue);
+    EXPECT_EQ(rescue.position, glm::vec2(0, 10));
     EXPECT_FALSE(Finished(rescue, view));
-    // The same change ends the rescue and makes the next choice a pickup, so the bot stays on the
-    // pad before the reward is out.
+    // The same change ends the rescue and makes the next choice a pickup, so the bot goes to the
+    // pad and waits there before the reward is out.
     view.civilians[0].state = State::Thanking;
     EXPECT_TRUE(Finished(rescue, view));
 
     const Goal pickup = ChooseRescue(view);
     ASSERT_EQ(pickup.kind, Goal::Kind::Reward);
+    EXPECT_EQ(pickup.position, glm::vec2(4, 10));
     EXPECT_EQ(pickup.place, "Reward") << "the pad is the errand's own, not one to walk round";
     // The pickup chosen during the thanks stays valid when the reward appears; it ends only once
     // the civilian is leaving or no longer listed.
@@ -109,11 +134,41 @@
     EXPECT_TRUE(Finished(pickup, view));
 }
 
+TEST(RescueGoal, AnErrandIsJudgedByItsOwnCivilianAndNotByAnother) {
+    WorldView view =
+        World({At({0, 10}, State::Captive, "Near"), At({0, 20}, State::Captive, "Far")});
+    const Goal rescue = ChooseRescue(view);
+    ASSERT_EQ(rescue.position, glm::vec2(0, 10));
+    // The far one is still captive, yet the errand to the near one is over.
+    view.civilians[0].state = State::Thanking;
+    EXPECT_TRUE(Finished(rescue, view));
+
+    const Goal pickup = ChooseRescue(view);
+    ASSERT_EQ(pickup.kind, Goal::Kind::Reward);
+    EXPECT_EQ(pickup.place, "Near");
+    view.civilians[0].state = State::RewardOut;
+    view.civilians[1].state = State::RewardOut;
+    EXPECT_FALSE(Finished(pickup, view));
+    // The far coin still lies on its pad, but that is the next errand and not this one.
+    view.civilians[0].state = State::Leaving;
+    EXPECT_TRUE(Finished(pickup, view));
+    const Goal next = ChooseRescue(view);
+    EXPECT_EQ(next.kind, Goal::Kind::Reward);
+    EXPECT_EQ(next.position, glm::vec2(4, 20));
+}
+
 TEST(RescueGoal, APlaceGivenUpOnIsPassedOver) {
     const WorldView view = World({At({0, 10}, State::Captive), At({0, 20}, State::Captive)});
     // Places are matched by position, so the nearer captive at {0, 10} is skipped and the one at
     // {0, 20} is left.
     EXPECT_EQ(ChooseRescue(view, {{0, 10}}).position, glm::vec2(0, 20));
+    EXPECT_EQ(ChooseRescue(view, {{0, 10}, {0, 20}}).kind, Goal::Kind::None);
+
+    // A reward is given up on by its pad's position, which leaves the captive behind it in line.
+    const WorldView rewarded = World({At({0, 5}, State::RewardOut), At({0, 20}, State::Captive)});
+    const Goal goal = ChooseRescue(rewarded, {{4, 5}});
+    EXPECT_EQ(goal.kind, Goal::Kind::Rescue);
+    EXPECT_EQ(goal.position, glm::vec2(0, 20));
 }
 
 }  // namespace
